The frame pass tests write out each expected hook log as one flat list of strings, with the pass suffix repeated on every name. A reader has to split the list by suffix to see which behaviours ran in which pass, and the lists wrap in the middle of a pass. The expectations should state, for each pass, which behaviours it calls and in what order, without repeating the suffixes or the spelled-out vector type. Each check must stay exactly as strict as it is now, covering the same calls in the same order.

Each expectation in these tests, apart from the checks on behaviourCount() and made, compares the result of frame() with a full log of one frame. The log is a std::vector<std::string> whose entries join a behaviour's name to a pass suffix, such as "a.fixed" or "b.late". The two tests build six such logs by hand, and each one repeats the suffix on every entry. The EXPECT_EQ calls that build the vector in place also need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

The weakness is readability, and it matters because these tests are about small differences between passes. In the frame where a disables b and destroys c, the point is that five behaviours get the fixed hook, three get the update hook and two get the late hook. Today that is one list of ten strings, broken across two lines after "a.update", so the boundary between the passes does not show. Someone who adds a behaviour to a test has to insert its name at three points in the list with three different suffixes, and it is easy to put one of them in the wrong place.

I want an expectation to be three lists of names, one per pass. A small function, frameLog, takes the names for the fixed, update and late passes and produces the flat log in that order. I keep the comparison itself on the flat log. The alternative is to split the recorded log by suffix and compare three separate lists, but that would no longer notice an update call landing before a fixed call. Expanding the expectation instead of reducing the result leaves the check with its full strength.

Two expectations in the second test have the same names in all three passes: the frame after the changes, and the frame after b is enabled again. For those I add an overload of frameLog that takes one list and uses it for each pass. I do not use it in the first test, because late-only appears there in the late pass alone, and the three separate lists make that exception obvious. I also introduce the alias Strings, since the vector type would otherwise be spelled out again in hookLog, in frame() and in every parameter of the new function.

Take the frame after b is destroyed in the first test. The present expectation lists "a.fixed", "c.fixed", "a.update", "c.update", "a.late", "late-only.late" and "c.late". With frameLog the arguments are {"a", "c"}, {"a", "c"} and {"a", "late-only", "c"}, and the function appends the suffixes pass by pass, which gives the same seven strings in the same order. For the frame after b is enabled again, the single list {"a", "b", "d", "new"} expands to the same twelve strings that are written out now.

One C++ detail needs care. A braced pair of string literals can be taken for an iterator pair when it initialises a std::string, which is a known trap with nested braces. Here each braced list initialises a const Strings& parameter directly, so the vector's initializer_list constructor is preferred and every literal becomes one element. The commas inside the braces also sit within the parentheses of the frameLog call, so EXPECT_EQ receives two arguments and the extra parentheses can go.

A helper that computes expected values must not hide a fault in what it checks. frameLog holds its own literal suffixes and never reads hookLog, so it stays independent of what the hooks record. If a suffix in the two ever differed, the comparisons would fail rather than pass by accident. The function assumes one fixed step per frame, which fits the comment on frame() and its call to frames(1, 0.02), and I state that assumption in the comment above the function.

Nothing outside the expectations has to change. The behaviours are created, disabled and destroyed at the same points, the every log is still compared in two successive frames, and the checks on behaviourCount() and made stay. No new test is needed, because the existing comparisons already exercise both forms of frameLog. A failing comparison still reports the complete flat logs, so the failure output remains as detailed as it is today.

@@ -11,7 +11,24 @@
 namespace rw::test {
 namespace {
 
-std::vector<std::string> hookLog;
+using Strings = std::vector<std::string>;
+
+Strings hookLog;
+
+// The log of a frame of one fixed step whose passes called the behaviours with these ids, each
+// pass in the order given.
+Strings frameLog(const Strings& fixed, const Strings& update, const Strings& late) {
+    Strings log;
+    for (const auto& id : fixed) log.push_back(id + ".fixed");
+    for (const auto& id : update) log.push_back(id + ".update");
+    for (const auto& id : late) log.push_back(id + ".late");
+    return log;
+}
+
+// The same, when all three passes called the same behaviours.
+Strings frameLog(const Strings& ids) {
+    return frameLog(ids, ids, ids);
+}
 
 // Every frame hook, with something to do during its update.
 class Busy : public Behaviour {
@@ -51,7 +68,7 @@
         hookLog.clear();
     }
     // One frame of exactly one fixed step; what it called.
-    static std::vector<std::string> frame() {
+    static Strings frame() {
         hookLog.clear();
         frames(1, 0.02);
         return hookLog;
@@ -63,21 +80,18 @@
     GameObject::create("quiet")->addComponent<NoFrameHooks>();
     GameObject::create("late")->addComponent<LateOnly>();
     Busy* b = busy("b");
-    const std::vector<std::string> every{"a.fixed", "b.fixed", "a.update", "b.update",
-                                         "a.late",  "late-only.late", "b.late"};
+    const Strings every = frameLog({"a", "b"}, {"a", "b"}, {"a", "late-only", "b"});
     frame();
     EXPECT_EQ(frame(), every);
     EXPECT_EQ(frame(), every);
 
     // Made after the others were dropped from the lists: it goes at the end of every pass.
     busy("c");
-    EXPECT_EQ(frame(), (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "a.update", "b.update", "c.update",
-                                                 "a.late", "late-only.late", "b.late", "c.late"}));
+    EXPECT_EQ(frame(), frameLog({"a", "b", "c"}, {"a", "b", "c"}, {"a", "late-only", "b", "c"}));
 
     // b's places moved when the lists closed up; destroying it must take b out, not a neighbour.
     World::get().destroyImmediate(b->gameObject());
-    EXPECT_EQ(frame(), (std::vector<std::string>{"a.fixed", "c.fixed", "a.update", "c.update", "a.late",
-                                                 "late-only.late", "c.late"}));
+    EXPECT_EQ(frame(), frameLog({"a", "c"}, {"a", "c"}, {"a", "late-only", "c"}));
     EXPECT_EQ(World::get().behaviourCount(), 4u);
 }
 
@@ -96,14 +110,11 @@
         a->duringUpdate = nullptr;
     };
     self->duringUpdate = [&] { World::get().destroyImmediate(self->gameObject()); };
-    EXPECT_EQ(frame(), (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "self.fixed", "d.fixed", "a.update",
-                                                 "self.update", "d.update", "a.late", "d.late"}));
-    EXPECT_EQ(frame(), (std::vector<std::string>{"a.fixed", "d.fixed", "new.fixed", "a.update", "d.update", "new.update",
-                                                 "a.late", "d.late", "new.late"}));
+    EXPECT_EQ(frame(), frameLog({"a", "b", "c", "self", "d"}, {"a", "self", "d"}, {"a", "d"}));
+    EXPECT_EQ(frame(), frameLog({"a", "d", "new"}));
     // Disabled is not dropped: enabled again, b is back in its place.
     b->setEnabled(true);
-    EXPECT_EQ(frame(), (std::vector<std::string>{"a.fixed", "b.fixed", "d.fixed", "new.fixed", "a.update", "b.update",
-                                                 "d.update", "new.update", "a.late", "b.late", "d.late", "new.late"}));
+    EXPECT_EQ(frame(), frameLog({"a", "b", "d", "new"}));
     EXPECT_TRUE(made);
 }
 
